In EnemyAI, the animation runs one frame behind the behaviour. Update animates the state left from the previous frame and only then picks the new one, so a first blow can land before the attack clip starts, and a step uses a stale agentSpeed. An enemy whose agent is missing or disabled also stays in Attack after the player leaves its reach.

Animation and agentSpeed should match the state picked in the same frame. An enemy without a usable agent should idle when the player is out of reach. Damage, attack timing and path following should otherwise stay as they are.

Update currently mixes three jobs: choosing animState, telling the agent what to do, and acting on the result. UpdateAnimation is called near the top, after the only state that is settled early, which is Idle for a missing or dead target. Attack, Walk, Run and the Idle that means "no path" are all assigned further down. For these the animation therefore always works from the state that the previous frame left behind, and the existing comment says as much.

The lag matters most for the first blow. attackTimer starts at zero, so the blow lands in the very frame in which the player comes within AttackDistance. At that moment the kind has just been asked to animate the old state, so the player is hurt by an enemy that still appears to be walking.

Take a CaveWorm with the default AttackDistance of 2, attackTimer at 0 and a frame of 0.02 s. In the previous frame it was at 2.1 and walking, and now the distance is 1.9. Today UpdateAnimation sees Walk, plays ClipMove and sets targetSpeed to 2.0. Update then sets Attack, the timer drops to -0.02, OnHit deals 10 damage and the timer is reset to AttackTimeout. ClipAttack is requested only in the next frame.

With the new order, the same frame first yields Attack, then UpdateAnimation requests ClipAttack and sets targetSpeed to 0.5, and only then does the timer drop to -0.02 and the blow land. The damage, the hit position formula and the timer reset are the same. Only the animation moves, and it moves one frame earlier.

Steps have the same problem. The position change multiplies the direction by agentSpeed, which the derived kinds set in UpdateAnimation. When an enemy starts walking out of idle, the first step uses whatever speed the idle state left behind. If that is 0, the enemy is in Walk but does not move in that frame. After the change, the speed used for the step is the one computed for Walk or Run in that frame.

The second fault comes from the early return for an agent that is missing or not active and enabled. It leaves animState untouched. If such an enemy was attacking and the player steps back to a distance of 3, the state remains Attack. No further blow is struck, because the distance test fails, but the attack clip goes on, and FixedUpdate keeps turning the enemy because it tests for Attack.

I want this case to give Idle. It is also necessary for the new structure: once the action follows from the chosen state, keeping an old Attack would mean striking a player who is out of reach. Idle is also what the code already chooses when the agent works but has no path, so both cases of "cannot get there" then look alike.

The simplest alternative would be to move the UpdateAnimation call to the end of Update. That does not work well, because the attack and no-path branches return early, so the call would have to be repeated in each of them. The blow and the step would also still happen before the animation, so the step would keep using a speed from the previous frame. Choosing first, animating second and acting last solves both with a single call.

I therefore split the work into three file-local functions: one picks the state, one strikes, and one walks. They can be free functions because everything they touch, such as attackTimer, velocityFilter, agent and AttackDistance, is public in EnemyAI. The header stays as it is, and UpdateAnimation and StopAgent are still called from the member function, which matters because they are protected.

Choosing the state has one side effect that I accept. Whether the enemy walks or idles depends on hasPath, and the present code asks that question after Resume and SetDestination. I keep exactly that order inside the choice, so a way that becomes available immediately is used in the same frame, as it is now.

Stopping the agent needs care. Zombie and CaveWorm call StopAgent from UpdateAnimation for Idle, and today that is harmless for an enemy without a path, because Resume follows later in the same frame. With the animation after the choice, the same call would leave the agent stopped between frames while its way may still be pending. I therefore take StopAgent out of both kinds and let Update stop the agent for exactly two reasons: no living target, or an attack. A pathless enemy's agent then ends the frame resumed, as it does today.

The Dead case also calls StopAgent in both kinds, but OnDie disables the agent before its UpdateAnimation call, and StopAgent ignores an agent that is not active and enabled. Removing those calls changes nothing for a corpse. A short comment in OnDie should record that switching the agent off is what ends its work.

Several comments become false and have to follow. The one on StopAgent refers to the last UpdateAnimation reaching it, the one on FixedUpdate says that Update returns before its turning, and the Zombie comment explains standing still by that same return. The description at the top should state the new order and say that the derived kinds leave the agent alone, since a future kind might otherwise bring the stop back.

A test should pin down the order with a derived kind that records animState in UpdateAnimation: when the player is first in reach, Attack must be recorded before OnHit arrives. A second case should put the player out of reach with the agent disabled after an attack, and expect Idle with no further damage. A third should check that an enemy waiting for a path does not leave its agent stopped, and that one whose target dies does. The blow interval deserves a check too, including that the timer runs only while the player is in reach.

@@ -1,8 +1,9 @@
 /*
  * Drives enemies that chase the player, strike when near and remain as corpses for a while. Update
- * picks the state from the distance to the player and the agent's path, and moves the object
- * itself; the agent only supplies the way. The derived kinds turn the state into animation in
- * UpdateAnimation and set agentSpeed, which Update uses for the step. OnDie switches the enemy
+ * picks the state from the distance to the player and the agent's path, has it animated, and then
+ * strikes or moves the object itself; the agent only supplies the way. The derived kinds turn the
+ * state into animation in UpdateAnimation and set agentSpeed, which the step of the same frame
+ * uses; starting and stopping the agent is left to Update. OnDie switches the enemy
  * over to the corpse branch of Update, where a counter shared by the kinds decides whether it is
  * removed.
  */
@@ -24,6 +25,60 @@
 using platform::Vector3;
 
 int EnemyAI::corpseCounter = 0;
+
+namespace {
+
+using State = EnemyAI::AnimationState;
+
+// Picks what a living enemy does this frame; `target` is null when there is no living player. It
+// also asks the agent for the way, because having one decides between walking and idling.
+State ChooseState(EnemyAI& enemy, HitEntity* target) {
+    if (!target) return State::Idle;
+    const Vector3 me = enemy.transform()->position(), there = target->transform()->position();
+    if ((there - me).sqrMagnitude() < enemy.AttackDistance * enemy.AttackDistance) return State::Attack;
+    // Without a working agent there is no way to the player. The last state must not be kept here:
+    // after an attack it would have the enemy strike at a player who has left its reach.
+    platform::NavigationAgent* agent = enemy.agent.get();
+    if (!agent || !agent->isActiveAndEnabled()) return State::Idle;
+    // Update stops the agent for an attack or for want of a target, so it is resumed before each
+    // new destination. Without a path the enemy idles but asks again next frame.
+    agent->Resume();
+    agent->SetDestination(there);
+    if (!agent->hasPath()) return State::Idle;
+    return enemy.Aggresive ? State::Run : State::Walk;
+}
+
+// Runs the attack timer and lands a blow when it is due.
+void Strike(EnemyAI& enemy, HitEntity& target, float dt) {
+    // The timer starts at zero, so the first blow lands as soon as the player is in reach. It
+    // runs only in reach: if he leaves with 0.4 s to go, 0.4 s remain when he returns.
+    enemy.attackTimer -= dt;
+    if (enemy.attackTimer < 0.0f) {
+        const Vector3 me = enemy.transform()->position(), there = target.transform()->position();
+        const Vector3 at = me + enemy.transform()->forward() + Vector3::up() * 0.5f;
+        target.OnHit(DamageType::Bullet, &enemy, 10.0f, at, there - me, 0.0f);
+        enemy.attackTimer = enemy.AttackTimeout;
+    }
+}
+
+// Moves the enemy one step along the agent's way at agentSpeed and turns it to where it walks.
+void StepAlongWay(EnemyAI& enemy, float dt) {
+    const Vector3 me = enemy.transform()->position();
+    // Height is dropped, so the step below is level. Samples have unit length, so a far corner
+    // weighs no more than a near one.
+    Vector3 way = enemy.agent->steeringTarget() - me;
+    way.y = 0.0f;
+    enemy.velocityFilter.AddSample(Vector2(way.x, way.z).normalized());
+    const Vector2 f = enemy.velocityFilter.GetValue();
+    const Vector3 dir(f.x, 0.0f, f.y);
+    // Samples pointing opposite ways can cancel out, and a zero vector gives no direction to walk
+    // or look in.
+    if (dir.sqrMagnitude() < 1e-6f) return;
+    enemy.transform()->set_position(me + dir.normalized() * enemy.agentSpeed * dt);
+    enemy.transform()->set_rotation(Quaternion::LookRotation(dir));
+}
+
+}  // namespace
 
 void EnemyAI::Start() {
     Initialization(true);
@@ -35,8 +90,8 @@
     velocityFilter = InputFilter(10, 1.0f);
 }
 
-// OnDie disables the agent before the last UpdateAnimation, which still comes here, so a disabled
-// agent must be left alone.
+// Update comes here even for an enemy whose agent is missing or switched off; such an agent must be
+// left alone.
 void EnemyAI::StopAgent() {
     if (agent && agent->isActiveAndEnabled()) agent->Stop();
 }
@@ -55,51 +110,25 @@
     }
     if (!player) player = EntityManager::Instance().Player();
     HitEntity* target = player.get();
-    if (!target || target->Dead) animState = AnimationState::Idle;
-    // Runs before this frame's state is chosen, so animation and agentSpeed follow a new state one
-    // frame later. It also has to come before the return below, so that an enemy without a living
-    // target still settles into idle.
+    if (target && target->Dead) target = nullptr;
+    animState = ChooseState(*this, target);
+    // An enemy that idles for want of a path keeps its agent going, since the way it has asked for
+    // may still be pending.
+    if (!target || animState == AnimationState::Attack) StopAgent();
+    // Comes after the choice and before the action, so that a blow lands with the attack animation
+    // already set off and a step uses the agentSpeed of its own state.
     UpdateAnimation();
-    if (!target || target->Dead) return;
-    const Vector3 me = transform()->position(), there = target->transform()->position();
-    if ((there - me).sqrMagnitude() < AttackDistance * AttackDistance) {
-        animState = AnimationState::Attack;
-        StopAgent();
-        // The timer starts at zero, so the first blow lands as soon as the player is in reach. It
-        // runs only in reach: if he leaves with 0.4 s to go, 0.4 s remain when he returns.
-        attackTimer -= dt;
-        if (attackTimer < 0.0f) {
-            const Vector3 at = me + transform()->forward() + Vector3::up() * 0.5f;
-            target->OnHit(DamageType::Bullet, this, 10.0f, at, there - me, 0.0f);
-            attackTimer = AttackTimeout;
-        }
-        return;
-    }
-    if (!agent || !agent->isActiveAndEnabled()) return;
-    // Attack and idle stop the agent, so it is resumed before each new destination. Without a path
-    // the enemy idles but asks again next frame.
-    agent->Resume();
-    agent->SetDestination(there);
-    if (!agent->hasPath()) {
-        animState = AnimationState::Idle;
-        return;
-    }
-    animState = Aggresive ? AnimationState::Run : AnimationState::Walk;
-    // Height is dropped, so the step below is level. Samples have unit length, so a far corner
-    // weighs no more than a near one.
-    Vector3 way = agent->steeringTarget() - me;
-    way.y = 0.0f;
-    velocityFilter.AddSample(Vector2(way.x, way.z).normalized());
-    const Vector2 f = velocityFilter.GetValue();
-    const Vector3 dir(f.x, 0.0f, f.y);
-    // Samples pointing opposite ways can cancel out, and a zero vector gives no direction to walk
-    // or look in.
-    if (dir.sqrMagnitude() < 1e-6f) return;
-    transform()->set_position(me + dir.normalized() * agentSpeed * dt);
-    transform()->set_rotation(Quaternion::LookRotation(dir));
-}
-
-// Update returns before its own turning while attacking, so the enemy is turned to the player
+    switch (animState) {
+        // Attack is only chosen with a target.
+        case AnimationState::Attack: Strike(*this, *target, dt); break;
+        case AnimationState::Walk:
+        case AnimationState::Run: StepAlongWay(*this, dt); break;
+        case AnimationState::Idle:
+        case AnimationState::Dead: break;
+    }
+}
+
+// Update turns the enemy only while it walks or runs, so an attacking one is turned to the player
 // here. With a deltaTime of 0.02 it covers a fifth of the remaining turn per step; dropping the
 // height keeps it upright.
 void EnemyAI::FixedUpdate() {
@@ -124,6 +153,8 @@
     HitEntity::OnDie(damageType);
     animState = AnimationState::Dead;
     if (auto* c = GetComponent<platform::Collider>()) c->set_enabled(false);
+    // Update does not reach the agent of a dead enemy any more, so it is switched off for good
+    // here instead of being stopped.
     if (agent) agent->set_enabled(false);
     ++corpseCounter;
     deadTimeout = 0.0f;
@@ -148,11 +179,10 @@
         case AnimationState::Idle:
         case AnimationState::Dead:
             targetSpeed = 0.0f;
-            StopAgent();
             break;
         case AnimationState::Walk:
-        // An attacking zombie stands still, since Update returns before the step. The value still
-        // feeds the animator, and the walk resumes from it.
+        // An attacking zombie stands still, since Update takes a step only for Walk and Run. The
+        // value still feeds the animator, and the walk resumes from it.
         case AnimationState::Attack: targetSpeed = 0.5f; break;
         case AnimationState::Run: targetSpeed = 1.0f; break;
     }
@@ -192,7 +222,6 @@
     switch (animState) {
         case AnimationState::Idle:
             play(ClipIdle, false);
-            StopAgent();
             targetSpeed = 0.0f;
             break;
         // Worms have one moving clip and speed, so becoming aggressive does not make them faster.
@@ -207,7 +236,6 @@
             break;
         case AnimationState::Dead:
             play(ClipDead, true);
-            StopAgent();
             targetSpeed = 0.5f;
             break;
     }
